The tests for the renderer client's decisions leave ordinary inputs unpinned. The scheme-list cases do not cover a switch without a value, a repeated switch, text after a lone "--", or several privileges' switches on one command line. The world choice is unchecked for some mixes of renderer flags, frame kind and about:blank, and world 7 is the only foreign world tried.

Please cover these cases, so that a regression in either decision is caught. A failing scheme-list case should also show its whole command line. The runtime's behaviour must stay as it is.

These tests guard two static decisions of `RendererClientCommon`: what `ReadSchemeListSwitch` makes of a switch, and which world `ShouldNotifyClient` picks for a frame. Both are cheap to test with plain values, so a gap here is a matter of missing rows and not of missing machinery. The change only touches tests, and each new expectation has to follow from the documented contract.

For the scheme lists, the richest present case takes a value full of blanks and empty items and expects `app` and `docs`. That pins trimming and dropping, but those two items are also in alphabetical order, so an implementation that sorted its result would still pass. A list written as `docs,app` and expected back as `docs`, `app` closes that.

The other missing cases concern how the list meets the command line. `CommandLine` documents that a switch without `=` has the empty value, that the last occurrence of a repeated switch wins, and that everything after a lone `--` is an argument. For `brivanel --standard-schemes=app,docs --standard-schemes=media` the result must therefore be `media` alone. If someone later walked the arguments and joined every occurrence, the result would be `app`, `docs`, `media`, and a repeated-switch row is what notices it.

These longer argument lists make the present failure message misleading. It prints `c.argv[1]`, or `(none)` when there is only the program. In the repeated-switch example it would show `--standard-schemes=app,docs` and hide the occurrence that decides the answer, and in the lone-dash case it would show just `--`. `GetCommandLineString()` on the parsed object gives the whole line, including repeated switches, and for a bare program it gives `brivanel`, so the conditional is no longer needed.

The browser writes one switch per privilege, so a real renderer can get several lists at once. One row with only `kSecureSchemesSwitch` shows that another privilege's list is not taken for the standard one, but it says nothing about the remaining names. I prefer a separate test that puts all eight switches on one command line. Each list holds a common item `shared` and an item built from its own switch name. Reading `cors-schemes` must then give `shared` and `only-cors-schemes`, and any mix-up between names shows in the second item. Folding this into the existing table would not work well, because that table reads a single name for every row.

For the world choice, the row for a main frame on about:blank has `kSubFrames` alone and expects the main world. Its comment makes a broader claim, that such a frame is reported as any other. With `kIsolation`, that means world 999 is notified and world 0 is not, and the same holds with both flags set. With no flags the main world is the answer. Those three rows back the comment, and two more on an ordinary document show that `kSubFrames` makes no difference to a main frame.

The opposite edge is a subframe whose page does not enable subframe integration. The exclusion for about:blank applies to Node-enabled subframes only, so with flags 0 or `kIsolation` a blank subframe still reports its main world. An implementation that dropped the integration check and returned false for every blank subframe would answer false for world 0 here, where the new rows expect true. I also include the flags 0 subframe on an ordinary document, the plainest case of that group.

The negative check tries only world 7. A comparison written as a range, for example anything from `kIsolated` upwards, would pass it. Trying -1, 1, 7, `kIsolated - 1` and `kIsolated + 1` for each row keeps the present check and adds the neighbours of both real worlds, since 0 lies between -1 and 1. The loop has to name the world in its failure message, because the existing trace gives only the flags, the frame kind and the blank state.

I deliberately leave out duplicate items and non-ASCII values. The contract for the list speaks of splitting, trimming and dropping empty items, and says nothing about either, so an expectation there would turn an implementation detail into a promise. The only supporting change is an include of `<string_view>`, since the new test names that type directly.

@@ -3,6 +3,7 @@
 #include "renderer/renderer_client_common.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,41 @@
       {{"brivanel", "--" + name + "=app"}, {"app"}},
       {{"brivanel", "--" + name + "= app " + sep + sep + " " + sep + "\tdocs" + sep},
        {"app", "docs"}},
+      // Without '=' the switch has the empty value.
+      {{"brivanel", "--" + name}, {}},
+      // Another privilege's list is not this one's.
+      {{"brivanel", "--" + std::string(kSecureSchemesSwitch) + "=app"}, {}},
+      // Items keep the order they are written in.
+      {{"brivanel", "--" + name + "=docs" + sep + "app"}, {"docs", "app"}},
+      // Of a repeated switch only the last list counts.
+      {{"brivanel", "--" + name + "=app" + sep + "docs", "--" + name + "=media"}, {"media"}},
+      // After a lone "--" the same text is an argument.
+      {{"brivanel", "--", "--" + name + "=app"}, {}},
   };
   for (const Case& c : cases) {
     platform::base::CommandLine command_line(c.argv);
     EXPECT_EQ(RendererClientCommon::ReadSchemeListSwitch(command_line, name), c.expected)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        << command_line.GetCommandLineString();
+  }
+}
+
+// One switch per privilege: with all of them on one command line, each name
+// gives its own list.
+TEST(RendererClientCommonTest, SchemeListSwitchesAreReadApart) {
+  const std::vector<std::string_view> names = {
+      kStandardSchemesSwitch,      kSecureSchemesSwitch, kBypassCspSchemesSwitch,
+      kServiceWorkerSchemesSwitch, kCorsSchemesSwitch,   kFetchSchemesSwitch,
+      kStreamingSchemesSwitch,     kCodeCacheSchemesSwitch,
+  };
+  const std::string sep(kSchemeListSeparator);
+  std::vector<std::string> argv = {"brivanel"};
+  for (std::string_view name : names) {
+    argv.push_back("--" + std::string(name) + "=shared" + sep + "only-" + std::string(name));
+  }
+  platform::base::CommandLine command_line(argv);
+  for (std::string_view name : names) {
+    const std::vector<std::string> expected = {"shared", "only-" + std::string(name)};
+    EXPECT_EQ(RendererClientCommon::ReadSchemeListSwitch(command_line, name), expected) << name;
   }
 }
 
@@ -62,6 +93,16 @@
       {kIsolation | kSubFrames, false, true, false, false},
       // A main frame on about:blank is reported as any other.
       {kSubFrames, true, true, true, false},
+      {0, true, true, true, false},
+      {kIsolation, true, true, false, true},
+      {kIsolation | kSubFrames, true, true, false, true},
+      // Subframe integration changes nothing for a main frame.
+      {kSubFrames, true, false, true, false},
+      {kIsolation | kSubFrames, true, false, false, true},
+      // A subframe without it: its main world, on about:blank too.
+      {0, false, false, true, false},
+      {0, false, true, true, false},
+      {kIsolation, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " main " << c.main_frame
@@ -71,7 +112,12 @@
     EXPECT_EQ(
         RendererClientCommon::ShouldNotifyClient(c.flags, c.main_frame, c.about_blank, kIsolated),
         c.isolated_world);
-    EXPECT_FALSE(RendererClientCommon::ShouldNotifyClient(c.flags, c.main_frame, c.about_blank, 7));
+    // Never another world, the neighbours of the two included.
+    for (const int32_t other : {-1, 1, 7, kIsolated - 1, kIsolated + 1}) {
+      EXPECT_FALSE(
+          RendererClientCommon::ShouldNotifyClient(c.flags, c.main_frame, c.about_blank, other))
+          << "world " << other;
+    }
   }
 }
 
